GetCpuLevel decides levels with bare hexadecimal masks such as 0xC7B4 and 0x1B4, so a reader must decode bits by hand to learn which CPU features a level needs. Make each level's requirements readable by feature name, with every processor keeping its present level.

GetCpuLevel compares the probed feature bits with six masks, ordered from strictest to weakest, and takes the first one that is fully contained. The masks are plain hexadecimal numbers, although the header already names each bit in CpuFeature. The comment decodes 0x10 and says that 0xC7B4 needs every feature bit, but the four masks between them are left unexplained. It is easy to miss, for example, that 0x1B4 asks for POPCNT as well as SSE4.2. A wrong digit would also look as plausible as a right one, and the result matters because initialization compares this level with kAvx2BuildLevel to pick the AVX2 or the SSE2 build.

I want to define one named mask per level, each built from the mask below it plus the CpuFeature enumerators that the level adds. The comment currently has to promise that each mask contains the next, whereas this construction guarantees it. Writing out the full list of enumerators for each level inside the array would also remove the hexadecimal, but it would repeat the lower features up to six times and hide what each step adds. The masks are only needed here, so they can sit beside the probe cache as constexpr constants, and the array keeps its order because the search depends on it.

The values have to come out identical. Level 1 is kCpuSse2, which is 0x10. Adding kCpuSse3 gives 0x30, and kCpuSse41 gives 0xB0. Then kCpuSse42 and kCpuPopcnt give 0x1B4, kCpuAvx gives 0x3B4, and kCpuAvx2, kCpuFma and kCpuF16c together give 0xC7B4. A processor with everything except FMA has bits 0x87B4. It fails the 0xC7B4 mask and matches 0x3B4 at index 1, so it gets level 5 under both the present and the new lines. One with SSE4.2 but no POPCNT, and nothing beyond that, has 0x1B0. It fails 0x1B4 and matches 0xB0, which is level 3 both times.

The comment in GetCpuLevel has to change too, since it quotes numbers that no longer appear there. The AVX2-without-FMA case is worth keeping in it, because it is the least obvious result. Tests should pin down that case and the missing POPCNT case, since each one depends on a feature that is easily left out of a mask.

@@ -38,6 +38,14 @@
 // nonzero.
 constinit int32_t g_VendorCode = kCpuVendorNotProbed;
 constinit uint32_t g_FeatureBits = 0;
+
+// The features each level requires. Every level needs all that the level below it needs.
+constexpr uint32_t kLevel1Mask = kCpuSse2;
+constexpr uint32_t kLevel2Mask = kLevel1Mask | kCpuSse3;
+constexpr uint32_t kLevel3Mask = kLevel2Mask | kCpuSse41;
+constexpr uint32_t kLevel4Mask = kLevel3Mask | kCpuSse42 | kCpuPopcnt;
+constexpr uint32_t kLevel5Mask = kLevel4Mask | kCpuAvx;
+constexpr uint32_t kLevel6Mask = kLevel5Mask | kCpuAvx2 | kCpuFma | kCpuF16c;
 
 bool Has(uint32_t reg, int bit)
 {
@@ -101,10 +109,11 @@
 int32_t GetCpuLevel()
 {
     ProbeCpuFeatures();
-    // Ordered from strictest to weakest, each mask containing the next. 0x10 is SSE2 alone; 0xC7B4
-    // needs every feature bit, so a processor with AVX2 but no FMA matches 0x3B4 at index 1 and
-    // gets level 5.
-    static constexpr uint32_t kLevelMasks[] = {0xC7B4, 0x3B4, 0x1B4, 0xB0, 0x30, 0x10};
+    // Ordered from strictest to weakest, so the first match is the highest level. Level 6 needs
+    // every feature bit, so a processor with AVX2 but no FMA matches kLevel5Mask at best and gets
+    // level 5.
+    static constexpr uint32_t kLevelMasks[] = {kLevel6Mask, kLevel5Mask, kLevel4Mask,
+                                               kLevel3Mask, kLevel2Mask, kLevel1Mask};
     const uint32_t w = g_FeatureBits;
     for (int i = 0; i < 6; ++i)
         if ((w & kLevelMasks[i]) == kLevelMasks[i])
